The sizes that we convert to text and read back, among them both 32-bit limits, are read back in decimal only. The header promises five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", so a fault that affects one prefix with large or negative values could slip past these round-trip cases. Please have the same sizes read from hexadecimal too, with each of the five prefixes, and unsigned, with "+" and with "-". The decimal checks must stay as they are. A failing case should show the hexadecimal digits it used.

The SizeToText suite runs over eight values: small ones, 640 and -640, 1234567, and the two limits kMax and kMin. Each TextCase holds a value and its decimal text, and the readback check passes the text that sizeToText returned to sizeFromText. The values are well chosen for hexadecimal too, because they include zero, ordinary sizes, negatives and both ends of the range. However, TextCase has no place for a hexadecimal form, so these cases say nothing about it.

The header declares that sizeFromText accepts "$", "x", "X", "0x" and "0X". These are five ways into what should be the same digit reader, and an implementation can easily treat a one-character prefix differently from a two-character one, for example when it counts digits. The mistake would show at eight digits and stay hidden at three. The file probably has individual hexadecimal cases already, but single rows do not combine every prefix with every interesting value. That combination is what I want to add.

I give TextCase a third member with the digits of the value's 32-bit pattern, without a prefix. I write the digits by hand instead of formatting them from the value in the test. A literal such as FFFFFD80 for -640 is an independent expectation that a reader can check, just as the decimal text is. The values are currently written inside testing::Values, so I move them into a named array that two suites can share. Their order stays the same, so the numbered SizeToText cases keep their numbers.

For the prefixes I prefer testing::Combine to a loop inside one test. sizeFromText raises ConversionError for text it rejects, and an exception inside a loop would end the test before the remaining prefixes were tried. With Combine, each pair of prefix and value is its own case, which makes 40 cases from five prefixes and eight values. Within a case, the unsigned, "+" and "-" spellings run one after the other, so an exception on the first still hides the other two. I accept that, because the three share the same prefix and digits. The parameter type becomes a std::tuple, so the file should include that header itself.

The minus sign needs care. The expected result is the negated value, but negating kMin in std::int32_t overflows, which is undefined behaviour in the test itself. A small helper therefore returns kMin for kMin and -value otherwise. This is two's complement negation, and it matches treating the hexadecimal digits as a 32-bit pattern. I am relying on the upper half of the hexadecimal range being read as negative numbers. The header only says that the result is a signed 32-bit integer, so this has to be checked against the file's existing hexadecimal expectations.

Take -640 as an example. Today its text is "-640", sizeFromText turns that back into -640, and the case ends there. With the new cases, "$FFFFFD80" and "+$FFFFFD80" must both give -640, while "-$FFFFFD80" must give 640, and the same holds for the other four prefixes. For kMin, the digits are 80000000, and "0x80000000", "+0x80000000" and "-0x80000000" must all give kMin. Zero is the other value that is its own negation, so all three of its spellings must give 0.

The PrintTo overload for TextCase currently writes the value and the decimal text. For a hexadecimal failure that would name the wrong spelling, so I have it write the digits as well. The prefix is a separate element of the tuple, and GoogleTest prints it next to the TextCase. As a side effect, the parameter description of the existing SizeToText cases also gains the hexadecimal digits. Their checks do not change.

The new suite should pin only accepted spellings and their values. Rejected text, such as too many digits or a prefix without digits, needs the message checked as well, so it does not belong in this suite. Nothing outside the tests has to change, since sizeFromText already declares all five prefixes and the optional sign.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace std::literals;
 
@@ -35,6 +36,11 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::optional<std::int32_t> kError;
+
+// -value in two's complement, where kMin is its own negation.
+constexpr std::int32_t negated(std::int32_t value) {
+    return value == kMin ? kMin : -value;
+}
 
 std::string expectedMessage(std::string_view text) {
     return "'" + std::string(text) + "' は整数ではありません";
@@ -172,10 +178,11 @@
 struct TextCase {
     std::int32_t value;
     std::string_view text;
+    std::string_view hex; // the 32 bits of value in hexadecimal, without a prefix
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.value << " -> \"" << c.text << '"';
+    *os << c.value << " -> \"" << c.text << "\", hex digits " << c.hex;
 }
 
 class SizeToText : public testing::TestWithParam<TextCase> {};
@@ -187,10 +194,33 @@
     EXPECT_EQ(sizeFromText(text), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SizeToText,
-                         testing::Values(TextCase{0, "0"}, TextCase{7, "7"}, TextCase{-1, "-1"},
-                                         TextCase{640, "640"}, TextCase{-640, "-640"},
-                                         TextCase{1234567, "1234567"}, TextCase{kMax, "2147483647"},
-                                         TextCase{kMin, "-2147483648"}));
+const TextCase kTextCases[] = {
+    {0, "0", "0"},
+    {7, "7", "7"},
+    {-1, "-1", "FFFFFFFF"},
+    {640, "640", "280"},
+    {-640, "-640", "FFFFFD80"},
+    {1234567, "1234567", "12D687"},
+    {kMax, "2147483647", "7FFFFFFF"},
+    {kMin, "-2147483648", "80000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeToText, testing::ValuesIn(kTextCases));
+
+// The same values spelled in hexadecimal: every prefix with every value, so that no prefix has
+// limits of its own.
+class SizeFromHex : public testing::TestWithParam<std::tuple<std::string_view, TextCase>> {};
+
+TEST_P(SizeFromHex, GivesTheValueWithAnySign) {
+    const auto& [prefix, c] = GetParam();
+    const std::string text = std::string(prefix) + std::string(c.hex);
+    EXPECT_EQ(sizeFromText(text), c.value);
+    EXPECT_EQ(sizeFromText("+" + text), c.value);
+    EXPECT_EQ(sizeFromText("-" + text), negated(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeFromHex,
+                         testing::Combine(testing::Values("$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv),
+                                          testing::ValuesIn(kTextCases)));
 
 } // namespace
